The test for queries refused while Execute is running stops at the refusal. It should also show that the same queries succeed on that connection once Execute has returned, and that they deliver fresh results. Otherwise a connection left refusing calls would go unnoticed here.

The test ends with the outcome of the refused calls: value is empty, affOk and recOk are false, and aff holds no items. The file's opening comment describes the same scope, namely what a call returns when it is made from a progress handler while Execute is still running. Nothing after those checks uses the connection again. If a refused call left the connection marked as busy, or if Execute did not release it after such a nested call, these last checks would still pass.

I want to repeat the four queries on the same db after Execute has returned, in the order column, value, affinities, record. A cheaper check would be that IsBusy() is false, but that only reads a flag. Running the queries shows that each of them gets past the refusal and produces its result. A separate test with a new connection would have to set up the refusal again, so the end of this test is the natural place.

I reuse col, value and aff, because they still hold what the refused calls left in them. For value, the present checks end with an empty string, and the repeated SELECT 1 must give "1". For aff, they end with a count of 0, and the repeated query must give the single line 1=INTEGER. The record query gets a list of its own that starts with the item "stale", so the result {"1"} also shows that the old item is gone.

Each repeated call prints LastError if it fails, so that a lingering "Database Busy" can be read directly from the output. I do not check the content of LastError after a success, because this test is about the return values and outputs. The opening comment has to mention the repeated queries too, since it would otherwise describe only half of what the test does. The program itself needs no change.

@@ -3,7 +3,8 @@
  * expected output. Outputs are often seeded with old content first, so the checks also show
  * whether a call replaces, clears or keeps it. The database tests open their own database with
  * OpenNewDB and so do not depend on each other's order. One test calls the queries from a progress
- * handler, while Execute is still running, to pin down what a refused call returns.
+ * handler, while Execute is still running, to pin down what a refused call returns, and repeats
+ * them after Execute has returned to show that the connection accepts them again.
  */
 #include <gtest/gtest.h>
 #include "StdSQLite3Query.h"
@@ -155,6 +156,19 @@
     EXPECT_FALSE(affOk);
     EXPECT_EQ(aff.Count(), 0);
     EXPECT_FALSE(recOk);
+
+    // The refusal ends with Execute: the same queries now succeed on the same connection and
+    // replace what the refused calls left in their outputs.
+    EXPECT_TRUE(db->QuerySingleColumn(col, "SELECT 1", 0, false)) << db->LastError().toStdString();
+    EXPECT_EQ(col.ToQStringList(), QStringList{"1"});
+    EXPECT_TRUE(db->QuerySingleValue(value, "SELECT 1")) << db->LastError().toStdString();
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(db->QueryTypeAffinities(aff, "SELECT 1")) << db->LastError().toStdString();
+    EXPECT_EQ(aff.ToQStringList(), QStringList{"1=INTEGER"});
+    TStringList rec;
+    rec.Add("stale");
+    EXPECT_TRUE(db->QuerySingleRecord(rec, "SELECT 1", false)) << db->LastError().toStdString();
+    EXPECT_EQ(rec.ToQStringList(), QStringList{"1"});
 }
 
 TEST(SingleValues, RecordsAndAffinities)
